A measurement of a file that someone writes to in place while it is being read can mix old and new content. The line count, byte count and hash then describe a text that the file never held, and nothing tells the caller. When the file's size or modification time moves during the read, the measurement should be taken again, at most three times in all. If the file is still changing after that, report the latest complete figures. If a repeat is cut short or fails, keep the earlier complete ones. Files that stay still must give the same results as today.

CalcularMetadadosArquivoComFaixa opens the file once and then reads it in chunks of 64 KiB until the end, or until the last line of a bounded range. Between two of those reads any other process can write to the same file. Nothing in the present code looks at the file's state again after the open, so the hash and the counts are returned as if all the chunks came from one version of the file.

Suppose a file holds 51200 lines of "x" plus line feed, which is 102400 bytes. The first read takes 65536 bytes, which is 32768 of those lines. If the file is now rewritten in place with the same number of "y" lines, the second read returns the remaining 18432 lines as "y". The present code reports 51200 lines, 102400 bytes and the hash of a half "x", half "y" text that never existed. If the rewrite instead leaves only five such lines, the second read returns 0, and the result is 32768 lines and 65536 bytes for a file of 10 bytes.

The cause is that a sequence of read calls is not a snapshot. I cannot make it one without a lock that writers would ignore, but I can notice that it went wrong. I take the size and the modification time with fstat before the first read and compare them after the pass. If they differ, I rewind and measure again. In the first example the second pass gives 51200 lines, 102400 bytes and the hash of the all-"y" text, provided the rewrite has finished by then. In the second example it gives 5 lines and 10 bytes.

I leave the inode change time out of the comparison. A rename or a chmod moves it although the bytes are untouched, and an editor that saves through a temporary file and a rename would trigger a pointless repeat. In that case the open descriptor still refers to the old file, whose content is consistent, so the first pass is already a correct answer for the file that was opened.

The existing loop fits one pass well, so I keep its logic and make it a file-local function, MedirPassada, that takes a descriptor. All of its state, meaning the Sha256 object, the counters and the line number, is local and starts fresh on each call. This matters because a Sha256 must not be written again after Hex(). The public function then only opens the file, compares the marks and decides whether to repeat. Resetting everything by hand inside the present loop would be more fragile, because the bounded range also returns from the middle of it.

To repeat, I rewind with lseek and leave the read call as it is. Switching to pread would avoid the rewind, but it would also demand a seekable file on the very first pass, and some special files that the kernel presents as regular ones do not offer that. With lseek used only before a repeat, a file that cannot be rewound keeps the figures of its first pass.

The number of passes needs a limit, because a log that is appended to constantly would otherwise be measured for ever. Three passes give a short save time to finish without multiplying the cost much. After the third, the latest figures are returned, which is no worse than what the single pass gives now. I do not want a new error here, since callers that get figures for a busy file today should go on getting them. I also stop early when two successive passes give equal figures. A caller asking for lines 1 to 200 of a growing log thus pays for two short passes, not three.

The deadline and the context need some care. They are checked before every read in each pass, so a repeat stops as promptly as a first pass does. If the first pass is interrupted, its error is returned as before. If a repeat is interrupted or meets a read error, a complete set of figures already exists, and turning that into a failure would be a regression for the hook clients, which work with a tight budget. In that case I return the earlier figures.

One limit remains. File timestamps have a coarse granularity, so a write that keeps the size and falls within the same clock tick as the previous modification goes unnoticed. Comparing the size as well narrows this gap, and I accept what is left, because only reading every file twice would close more of it.

A test can pin this down without relying on exact timing. It takes a file of several chunks with an old modification time, and a thread writes a new first byte and then a new last byte. The old first byte together with the new last byte is the one combination that must not be reported. Any pass that sees it ran while both writes completed, so the following pass is clean. The existing range, deadline and context cases should hold unchanged, because a file that stays still gets exactly one pass.

@@ -2,10 +2,13 @@
  * Measures a regular file or a line range of it by streaming 64 KiB chunks. Each line that falls
  * in the range is fed to SHA-256 and counted in bytes and lines. The overload without a context
  * delegates with Contexto::Fundo(). Before every read the deadline and the context are checked,
- * and a bounded range returns as soon as its last line is complete.
+ * and a bounded range ends its pass as soon as its last line is complete. A file whose size or
+ * modification time moves during a pass is measured again from its start, at most kPassadas
+ * passes in all, so that the figures do not mix old and new content.
  */
 #include "observador/medicao.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,12 +26,30 @@
   return CalcularMetadadosArquivoComFaixa(Contexto::Fundo(), p, inicio, limite, prazo);
 }
 
-Resultado<MetadadosArquivo> CalcularMetadadosArquivoComFaixa(const Contexto& ctx, std::string_view p,
-                                                             int64_t inicio, int64_t limite,
-                                                             std::chrono::steady_clock::time_point prazo) {
-  auto fd = AbrirArquivoRegular(p);
-  if (!fd) return Falha(fd.error());
+namespace {
 
+// Passes over a file that keeps changing; the figures of the last one are then taken as they are.
+constexpr int kPassadas = 3;
+
+// Size and modification time, which move when the file is written. The inode change time stays
+// out: a rename or a chmod moves it too, and neither alters the bytes.
+struct Marca {
+  int64_t tamanho = 0;
+  int64_t seg = 0;
+  int64_t nanos = 0;
+
+  bool operator==(const Marca&) const = default;
+};
+
+Resultado<Marca> LerMarca(int fd, std::string_view p) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Falha(caminho::ErroDoSistema("stat", p, errno));
+  return Marca{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// One pass over the open file, from the descriptor's current position.
+Resultado<MetadadosArquivo> MedirPassada(const Contexto& ctx, int fd, std::string_view p, int64_t inicio,
+                                         int64_t limite, std::chrono::steady_clock::time_point prazo) {
   // An upper bound exists only when both values are at least 1; otherwise reading runs to the end
   // of the file.
   const bool comFim = inicio >= 1 && limite >= 1;
@@ -50,7 +71,7 @@
     if (prazo != std::chrono::steady_clock::time_point::max() && std::chrono::steady_clock::now() >= prazo)
       return Falha(std::string(kPrazoMedicao));
     if (auto e = ctx.Err()) return Falha("medição interrompida", std::move(*e));
-    ssize_t lidos = ::read(fd->fd(), buf.data(), kBuf);
+    ssize_t lidos = ::read(fd, buf.data(), kBuf);
     if (lidos < 0) {
       // A read interrupted by a signal is retried rather than reported.
       if (errno == EINTR) continue;
@@ -91,4 +112,29 @@
   return m;
 }
 
+}  // namespace
+
+Resultado<MetadadosArquivo> CalcularMetadadosArquivoComFaixa(const Contexto& ctx, std::string_view p,
+                                                             int64_t inicio, int64_t limite,
+                                                             std::chrono::steady_clock::time_point prazo) {
+  auto fd = AbrirArquivoRegular(p);
+  if (!fd) return Falha(fd.error());
+
+  auto marca = LerMarca(fd->fd(), p);
+  if (!marca) return Falha(marca.error());
+  auto m = MedirPassada(ctx, fd->fd(), p, inicio, limite, prazo);
+  for (int feitas = 1; m && feitas < kPassadas; ++feitas) {
+    auto agora = LerMarca(fd->fd(), p);
+    if (!agora || *agora == *marca) break;
+    if (::lseek(fd->fd(), 0, SEEK_SET) < 0) break;
+    marca = agora;
+    auto outra = MedirPassada(ctx, fd->fd(), p, inicio, limite, prazo);
+    // A repeat that fails (deadline, context, read error) leaves the earlier complete figures;
+    // equal figures mean that the change did not touch the lines taken.
+    if (!outra || *outra == *m) break;
+    m = std::move(outra);
+  }
+  return m;
+}
+
 }  // namespace zelva::observador
